RandomSequenceIsTheSameForEveryThreadCount starts a new thread team for every pairing of image size and thread count, and repeats this on each instruction set. Make the test spend less time starting threads, while it still compares the same images on the same thread counts.

The test loops over kSizes on the outside and kThreadCounts on the inside, and it constructs `BandRunner runner(threads, 1)` in the inner body. Constructing a BandRunner starts its team and destroying it ends that team, so the cost of starting threads is paid once per pair of size and thread count. The suite is per target, so that whole cost comes back for each instruction set. For the smallest images, starting a large team probably costs more than the drawing it does, and more still under a thread sanitizer.

A runner depends only on the thread count, so the natural fix is to make kThreadCounts the outer loop and construct the runner there. The scene and the expected image depend only on the size, so they must be ready before that loop; otherwise each would be rebuilt for every thread count. I could instead keep the loop order and hold one runner per thread count in a container, but then all the teams would be alive together, and their idle workers might compete for cores with the team being tested. With the loops swapped, only one of this test's teams exists at a time.

A TBT can be neither copied nor moved, so a Scene, which holds TBT members, cannot be either. A growing std::vector therefore cannot hold them, while std::deque constructs each element in place and never relocates it. Building the cases in kSizes order from the same generator seeded with 14 keeps every random scene as it is. All the scenes now stay in memory together, and perStep and perBand are resized by Assign whenever the size changes; both costs should be small next to starting a team.

Take two sizes, 5x3 and 37x23, with 3 and 8 threads: the present loops construct four runners, the new ones two, and both still make four combinations with two SameBytes checks each. The failure trace keeps its text, because expected has the size of its scene, so a mismatch at 5x3 on 8 threads still reads "5x3 on 8 threads". The test also gains something: one runner now has to serve images of different sizes in turn, so state left over from an earlier size would show up as a byte mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -117,15 +118,23 @@
 TBT_PER_TARGET_SUITE(BandParallel);
 
 TEST_P(BandParallel, RandomSequenceIsTheSameForEveryThreadCount) {
+  struct Case {
+    Case(int32_t w, int32_t h, std::mt19937& random) : scene(w, h, random) { DrawWhole(scene, expected); }
+    Scene scene;
+    TBT expected;
+  };
   std::mt19937 rng(14);
-  for (const auto& size : kSizes) {
-    const Scene scene(size[0], size[1], rng);
-    TBT expected, perStep, perBand;
-    DrawWhole(scene, expected);
-    for (const int32_t threads : kThreadCounts) {
-      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " on " << threads << " threads");
-      // Every band is worth splitting, so small images split down to rows.
-      BandRunner runner(threads, 1);
+  std::deque<Case> cases;  // a deque, since a Case cannot be moved
+  for (const auto& size : kSizes) cases.emplace_back(size[0], size[1], rng);
+  TBT perStep, perBand;
+  for (const int32_t threads : kThreadCounts) {
+    // Every band is worth splitting, so small images split down to rows.
+    // One team draws every size: starting its threads is the costly part.
+    BandRunner runner(threads, 1);
+    for (const Case& c : cases) {
+      const Scene& scene = c.scene;
+      const TBT& expected = c.expected;
+      SCOPED_TRACE(::testing::Message() << expected.Width << "x" << expected.Height << " on " << threads << " threads");
       // Each step split into bands in turn...
       perStep.Assign(scene.start);
       for (const Step& s : scene.steps)
